The batch detail window lists every batch of a goods item in every warehouse, but offers no way to narrow that list. With many batches, the user has to read through the grid to find the row to adjust.

Please add a search box above the grid. Typing part of a batch number or warehouse name, in any letter case, should leave only the matching rows. Several words separated by spaces must all match, and clearing the box brings all rows back. The grid keeps the initial focus, and the box is unusable when the query has failed.

The constructor today puts a single widget into the window's layout, the read-only grid `DBGridEh1`, and connects its double click to `DBGridEh1DblClick`. `CreateForGoods` then gives the grid its dataset and columns and returns the window. Nothing between those two steps lets the user reduce the rows, so a goods item with dozens of batches over several warehouses has to be scanned by eye. Since the whole point of the window is to get from one batch to its stock adjustment, finding that batch is the step worth helping.

The dataset already has what I need. `DataSet` offers `setFilter` and `clearFilter`, which work on the rows in memory, and its navigation runs over the visible rows only. I therefore filter on the client and leave the query alone. Running `BatchDetailSql` again with a search condition would need a different signature there, would cost a round trip per keystroke, and would bring a database failure into what is only a change of view.

I match against two fields, the batch number `PH` and the warehouse name `CKMC`, because a row here is one batch in one warehouse and users know both. The cost fields stay out of the search on purpose. `Pub_HideCost` hides them from some users, and a search that reacted to their values would reveal something about them. Both searched fields are ordinary columns of this window.

The text is split into words, and each word must occur in one of the two fields, ignoring case. Take three rows: 主仓库 with A2401, 主仓库 with B2402, and 分店仓 with A2401. Today the window shows all three, whatever the user is looking for. With the search, `a24` leaves the first and the third row, and `a24 分店` leaves only the third. The text `x9` leaves none. A batch number that itself contains a space is still found, because its parts are all contained in it.

`simplified()` comes before the split for two reasons. It trims the ends and collapses runs of whitespace, so a trailing space while typing does not produce an empty word. It also treats the full-width space as whitespace, which matters because a Chinese input method often produces that character. If the result is empty, I call `clearFilter` instead of installing a predicate that accepts everything, so an emptied box really leaves the dataset unfiltered.

The current row needs care, because the double click works on it. I take a bookmark before changing the filter and go back to it afterwards. If the user stands on B2402 and types `24`, that row still matches and should stay current. If they type `a24`, it is gone, so the first remaining row becomes current. When no row matches, I do not navigate at all. The double click handler probably already refuses an empty dataset, since it has to cope with goods that have no batches, but that is worth confirming in a test.

Focus is the other thing a new input can disturb. An added line edit could become the first widget to receive focus when the dialog opens, and keys that went to the grid would then land in the box. I give focus to the grid's view explicitly in the constructor. The label carries a mnemonic and has the box as its buddy, so Alt+F reaches it from the keyboard. Enter in the box moves focus to the grid, which lets the user type, confirm and continue with the arrow keys.

`CreateForGoods` returns a window even when the query fails, and the grid is then empty. A live search box over a dataset that never opened would be misleading, so the box starts disabled and is enabled only at the end of the successful path, after the columns are set. The search helper also returns early when the dataset is not open, so text set from code does no harm either. The comment on `CreateForGoods` describes the failed window and should now mention the box as well.

The class declaration has no member for the box, and I do not want to widen it for one widget. The constructor gives the box an object name, and `CreateForGoods` finds it through `findChild` with the same constant. The matching and the filter change are free functions in an unnamed namespace, so the callers' interface stays as it is.

A test should open the window over those three rows, set the box's text to the examples above and check `recordCount()` each time, including the return to three rows after clearing. It should also check that a current row that still matches stays current, and that the first match becomes current otherwise. One more case should make the query fail and check that the box is disabled. Another should set `Pub_HideCost` and search for a cost value, expecting no match unless a batch number or warehouse name contains that text.

@@ -3,7 +3,8 @@
  * CreateForGoods builds the window, stores the goods code and name, runs the query and sets up the
  * columns. The double click later combines those stored values with the warehouse and batch of the
  * current row. Pub_HideCost governs both ends: it hides the cost columns and blocks the
- * adjustment.
+ * adjustment. The search box above the grid narrows the rows already read by batch number and
+ * warehouse name; it never looks at the cost columns, which may be hidden.
  */
 #include "reports/Kc004Form.h"
 
@@ -29,6 +30,41 @@
 
 namespace jxc {
 
+namespace {
+
+// Object name of the search box, by which CreateForGoods finds it.
+const char kSearchBoxName[] = "EditSearch";
+
+// True when each word occurs in the batch number or the warehouse name, in any letter case.
+bool BatchRowMatches(const DataRow& row, const QStringList& words) {
+  const QString batch = row.asString(QStringLiteral("PH"));
+  const QString warehouse = row.asString(QStringLiteral("CKMC"));
+  for (const QString& word : words) {
+    if (!batch.contains(word, Qt::CaseInsensitive) &&
+        !warehouse.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Leaves only the rows matching the typed text; a blank text shows all rows again. The current
+// row stays current while it matches, otherwise the first match takes its place.
+void ApplyBatchSearch(DataSet& ds, const QString& text) {
+  if (!ds.isOpen()) return;
+  const DataSet::Bookmark mark = ds.bookmark();
+  // simplified() also turns the full-width space of the input methods into a plain one.
+  const QString key = text.simplified();
+  if (key.isEmpty()) {
+    ds.clearFilter();
+  } else {
+    const QStringList words = key.split(QLatin1Char(' '));
+    ds.setFilter([words](const DataRow& row) { return BatchRowMatches(row, words); });
+  }
+  if (!ds.gotoBookmark(mark) && !ds.isEmpty()) ds.first();
+}
+
+}  // namespace
+
 TFormKc004::TFormKc004(QWidget* owner) : QDialog(owner), SQL_ZB(&DM().MainConnection) {
   setObjectName(QStringLiteral("FormKc004"));
   setWindowTitle(QStringLiteral("批号明细"));
@@ -38,12 +74,30 @@
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setReadOnly(true);
   DBGridEh1->setToolTip(QStringLiteral("双击－库存调整"));
+  auto* searchLabel = new QLabel(QStringLiteral("批号/仓库(&F)："), this);
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+  searchBox->setToolTip(QStringLiteral("输入批号或仓库名称的一部分，多个条件用空格分隔"));
+  searchBox->setClearButtonEnabled(true);
+  searchBox->setEnabled(false);  // until the query has opened
+  searchLabel->setBuddy(searchBox);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchBox);
+  main->addLayout(searchRow);
   main->addWidget(DBGridEh1);
+  // The window opens with the keyboard on the grid, not in the search box.
+  DBGridEh1->view()->setFocus();
+  connect(searchBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyBatchSearch(SQL_ZB, text); });
+  connect(searchBox, &QLineEdit::returnPressed, this,
+          [this]() { DBGridEh1->view()->setFocus(); });
   connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormKc004::DBGridEh1DblClick);
 }
 
-// Returns a window even when the query fails; the caller then gets one with an empty grid, after
-// the message. The owner is its Qt parent and deletes it at the latest when it goes itself.
+// Returns a window even when the query fails; the caller then gets one with an empty grid and a
+// disabled search box, after the message. The owner is its Qt parent and deletes it at the latest
+// when it goes itself.
 TFormKc004* TFormKc004::CreateForGoods(QWidget* owner, const QString& warehouse,
                                        const QString& goods, const QString& goodsName) {
   auto* w = new TFormKc004(owner);
@@ -79,6 +133,7 @@
   w->SQL_ZB.field(QStringLiteral("BZQZ")).displayFormat = QStringLiteral("yyyy/mm/dd");
   w->DBGridEh1->setDataSet(&w->SQL_ZB);
   w->DBGridEh1->setColumns(cols);
+  w->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->setEnabled(true);
   return w;
 }
 
